Several system tests can pass while the behaviour they describe is broken. The opener test does not notice if the argument is lost on the way to the started program, or if an ended child is dropped from the count without being reaped. The last-backup check compares two values that may both be empty. The manual-backup test does not notice if the refused call already wrote the file, or if the "copy" shows later changes to the live database. Make these tests fail in those cases, keep the existing checks, and leave the program unchanged.

These tests state their intent clearly, but some of their checks are weaker than the comments beside them. I look for places where a plausible regression leaves the test green, and I find them in the opener, system information and manual backup tests. The fault is in the tests alone, so nothing in the program needs to move.

The opener test starts `true` twice, once with a link and once with a text containing `;` and `#`. `true` ignores its arguments and exits successfully. The absent `shell-ran` file does show that no shell ran the text, but nothing shows that the argument arrived. If `spawn_detached` dropped its second parameter, both children would still end, the count would still reach zero and the marker would still be missing.

I want a program whose visible effect depends on its argument, and `touch` is the simplest one. It is as ordinary as `true` and the test already mentions it. I give it a path in the temporary directory ending in `one argument; not #two` and then compare the directory's whole listing with that one name. With a dropped argument, the present lines pass, while the new listing is empty and does not match. If the text were split at spaces, the listing would hold `one` instead, which does not match either. `echo` would be no use here, because the child is detached from our output.

The second weakness is in the reaping check. `reap_children()` returns the module's own count, so `EXPECT_EQ(sys::reap_children(), 0u)` trusts the code under test to report on itself. An implementation that forgot its children without waiting for them would also return zero, and the ended processes would stay behind as zombies. `spawn_detached` returns the child's id, which the test discards today, so I keep the ids and ask the kernel directly.

For that question I use `waitpid` with `WNOHANG`. For a child that has been reaped it returns -1 with `ECHILD`. For one that ended and was never reaped it returns the id, and for one still running it returns 0. The three cases are therefore distinct and the call never blocks. `kill(pid, 0)` is the other candidate, but it could be misled if the system had reused the id, whereas `waitpid` only concerns our own children. I copy `errno` into a local before any assertion runs, so that the test framework can't disturb it. The call needs `<sys/wait.h>` and the error constant needs `<cerrno>`. The polling loop keeps its limit of 200 rounds, and the new questions come after it, when all three children should be gone.

In the system information test, `lastBackup` is compared with `get_setting(...).value_or("")`. If start-up recorded nothing, both sides are the empty string, and a field that is always empty passes this check as well as the later one after the `DELETE`. The comment says that start-up made a backup, but no check confirms it, and the automatic backup probably belongs to the moment a host begins to serve. I therefore don't assert that the setting is present after start-up. I reword the comment to claim only what the comparison proves, and then store `2025-02-27` myself and expect exactly that text back. For a field stuck at `""`, the present lines can pass, while the new check compares `""` with `2025-02-27` and fails.

The manual backup test has an ordering gap. The call without `settings:edit` is refused, and only the audit count is examined afterwards. If that refused call had already written `gym-2025-03-01-manual.db`, the later `fs::exists(path)` could be satisfied by the leftover file. I build the expected path once, check that it is absent after the refusal, and use the same value for the successful reply. The clock is fixed, so both calls concern the same name.

The last gap is what the copy contains. Equal user counts show that the file opens and has the right number of users, but no user is added after the backup, so a file that still followed the live database would give equal counts too. I store `before the backup` under `kiosk_message`, take the backup, and then store `after the backup` in the live database. The copy must return the first text and the live database the second. A link to the live file would pass today, but would return `after the backup` for the copy under the new check. I choose `kiosk_message` because it is an ordinary settings key that start-up has no evident reason to rewrite. Adding a user after the backup would also separate the two files, but it would invalidate the existing count comparison, which I want to keep.

All the existing assertions stay, including the marker check, the comparison with the stored setting and the user counts. The new ones rely on documented behaviour: one argument passed to the program, ended children reaped, and a backup that is a copy of its moment. What these tests should pin down is that each of those promises, when broken, turns a test red.

@@ -1,4 +1,7 @@
 // External links, the opener's process handling, system information and backup_now.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -49,18 +52,38 @@
 }
 
 TEST(SystemExternal, OpenerProcessIsReaped) {
-    // `true` stands in for the opener: started without a shell, never waited for.
+    // `true` and `touch` stand in for the opener: started without a shell, never waited for.
     fx::TempDir dir;
     const fs::path marker = dir.path / "shell-ran";
-    sys::spawn_detached("true", "https://example.com");
+    std::vector<int> pids;
+    pids.push_back(sys::spawn_detached("true", "https://example.com"));
     // A shell would end the command at `;` and run `touch`, with `#` hiding anything after it.
     // Passed as one plain argument, the text does nothing and the marker never appears.
-    sys::spawn_detached("true", "x; touch " + marker.string() + " #");
+    pids.push_back(sys::spawn_detached("true", "x; touch " + marker.string() + " #"));
+    // `true` ignores its argument, so it can't show that one arrived. `touch` creates the file
+    // it is given, whose name has spaces, a `;` and a `#` and must come through whole.
+    const fs::path touched = dir.path / "one argument; not #two";
+    pids.push_back(sys::spawn_detached("touch", touched.string()));
     // Polls until no child is left, for at most 200 rounds of 10 ms, about two seconds.
     for (int i = 0; i < 200 && sys::reap_children() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(sys::reap_children(), 0u);
+    // That count is the module's own, so the kernel is asked too. It answers ECHILD for a child
+    // already reaped; one that ended unreaped would give its id, and a running one 0.
+    for (const int pid : pids) {
+        EXPECT_GT(pid, 0);
+        errno = 0;
+        const int waited = ::waitpid(pid, nullptr, WNOHANG);
+        const int wait_errno = errno;
+        EXPECT_EQ(waited, -1) << pid;
+        EXPECT_EQ(wait_errno, ECHILD) << pid;
+    }
     EXPECT_FALSE(fs::exists(marker));
+    // The whole listing: an argument lost, cut or split would leave no file or another name.
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.path))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{touched.filename().string()});
     // A missing program must be reported to the caller as an exception. If none is thrown, the
     // lambda returns "started" and the comparison fails.
     EXPECT_EQ([] {
@@ -81,8 +104,11 @@
     EXPECT_EQ(info["dbPath"], app.state->db_path.string());
     EXPECT_EQ(info["backupDir"], (app.dir.path / "backups").string());
     EXPECT_EQ(info["version"], "0.1.3");
-    // Start-up made today's automatic backup.
+    // Whatever start-up recorded; if that is nothing, both sides are empty.
     EXPECT_EQ(info["lastBackup"], db::get_setting(app.conn(), "last_auto_backup").value_or(""));
+    // A known date, so that a field which is always empty can't pass.
+    db::set_setting(app.conn(), "last_auto_backup", "2025-02-27");
+    EXPECT_EQ(app.call("get_system_info", {{"token", tok}})["lastBackup"], "2025-02-27");
     // With no backup recorded, the field is an empty string rather than an error.
     db::exec(app.conn(), "DELETE FROM settings WHERE key = 'last_auto_backup'");
     EXPECT_EQ(app.call("get_system_info", {{"token", tok}})["lastBackup"], "");
@@ -97,11 +123,17 @@
               "PERMISSION_DENIED:settings:edit");
     // The refused call must not leave an audit row; the later count of one relies on this.
     EXPECT_EQ(app.count("SELECT count(*) FROM audit_logs WHERE action = 'backup'"), 0);
+    // Nor may it leave the file, which would satisfy the later check that the backup exists.
+    const fs::path manual = app.dir.path / "backups" / "gym-2025-03-01-manual.db";
+    EXPECT_FALSE(fs::exists(manual));
 
     std::string uid;
     auto tok = app.user_token({"settings:edit"}, "all", false, &uid);
+    // The message changes once the backup is made; the copy must keep the first text.
+    db::set_setting(app.conn(), "kiosk_message", "before the backup");
     auto path = app.call("backup_now", {{"token", tok}}).get<std::string>();
-    EXPECT_EQ(path, (app.dir.path / "backups" / "gym-2025-03-01-manual.db").string());
+    db::set_setting(app.conn(), "kiosk_message", "after the backup");
+    EXPECT_EQ(path, manual.string());
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(app.count("SELECT count(*) FROM audit_logs WHERE action = 'backup' AND resource_type = 'settings' "
                         "AND resource_id IS NULL AND details IS NULL AND user_id = '" + uid + "'"),
@@ -110,6 +142,10 @@
     // after it was made, so the counts must match.
     fx::TestApp copy(path);
     EXPECT_EQ(copy.count("SELECT count(*) FROM users"), app.count("SELECT count(*) FROM users"));
+    // A file that still followed the live database would have equal counts too, but it would
+    // show the later message.
+    EXPECT_EQ(db::get_setting(copy.conn(), "kiosk_message").value_or(""), "before the backup");
+    EXPECT_EQ(db::get_setting(app.conn(), "kiosk_message").value_or(""), "after the backup");
 }
 
 }  // namespace
